The NASTRAN translator understands fixed-column entries only. A comma-separated (free-field) `GRID` line is skipped silently, while `CORD2R`, `CORD2C`, `CPENTA`, `CHEXA` and `CTETRA` lines written that way are refused as bad numbers, so valid decks cannot be translated.

Read free-field lines for these entries, for `GRID*`, and for their continuations, also mixed with fixed ones. A comma in the first nine columns marks such a line; text from `$` on is a comment. Refuse, naming the line, data past field ten, numbers over 29 characters, and a free-field line starting another entry where a continuation is due. Fixed-column decks must translate as before.

The reader works purely by column. `upper_name` copies the line and raises its first eight characters, and then `cord2`, `grid` and `element` ask `int_at` and `real_at` for a start column and a width. That suits the fixed layouts with fields of eight or sixteen characters. NASTRAN also allows the free-field form, in which commas separate the fields, and nothing here knows about it.

The consequences differ by entry, and the `GRID` case is the worst. The second pass tests for `GRID ` or `GRID*`, so `GRID,1,,0.,0.,0.` matches neither and is dropped without a word. The first pass still counts it, because that test is only `GRID`, but the count merely sizes a reserve. The user then probably sees a complaint that some element names an undefined grid, although the grid is plainly in the deck.

Elements fail earlier. For `CHEXA,1,1,1,2,3,4,5,6` the element number is taken from columns 9 to 16, which hold `1,1,2,3,`. That is not one integer, so the refusal says that the element number is not an integer. A free-field `CORD2R` goes the same way: its system number is read from columns 7 to 16, and column 7 is the comma itself.

The smallest fix would be to rewrite a free-field line into padded eight-character columns and leave the readers alone. I reject that because free-field reals are often longer than eight characters. A coordinate such as `0.1234567891` would have to be cut or refused, and padding to sixteen would not match the small-field layout that the readers expect. Field numbers are the concept that both forms share, so the readers should ask for field 4 instead of column 25.

So I introduce a `DeckCard`, which holds the line, its name in upper case and, for a free-field line, the items between the commas. Its `field` function answers by number: an item for a free-field line, or the matching columns for a fixed one. The column formula is `9 + width * (k - 2)`. With width 8 it gives 25 for field 4, 41 for field 6 and 73 for field 10. With width 16 it gives 25, 41 and 57 for fields 3, 4 and 5. These are the columns in use today.

One fixed column does not follow that formula. The system number of a `CORD2R` is read from column 7 over ten characters, so it also accepts a number that begins in the last two columns of the name field. I keep that range for the fixed form and use field 2 only for the free form, so a deck relying on it reads as it does now.

Recognition has to be narrow. A line is free-field when a comma stands in its first nine columns and before any `$`. A name has at most eight characters, so its comma falls in column 9 at the latest. A comment line such as `$ a, b` stays a fixed line, which matters where `continues` decides whether a `CTETRA` goes on. The one fixed layout that now reads differently is a continuation whose own mark contains a comma, because its name field was ignored before; I accept that.

The name of a free-field line is trimmed and padded with blanks to eight characters. The existing prefix tests therefore work on both forms: `GRID` followed by a comma becomes `GRID` and four blanks, which matches `GRID `. The asterisk tests work too, so `CORD2R*` and `CHEXA*` keep their present refusals in either form, while `GRID*` is read in both.

Continuations need the same treatment, and the two lines of an entry need not share a form. Cutting each line on its own handles this: a fixed `CHEXA` may be followed by `+,7,8`, and a free-field one by a fixed continuation. For free-field lines, `continues` accepts a name that is blank or begins with `+` or `*`. For fixed lines it keeps its existing rules, including the empty line that continues nothing.

Free-field decks bring a hazard of their own. Someone may write all eight grids on one line, as in `CHEXA,1,1,1,2,3,4,5,6,7,8`. Field 10 is the continuation mark, so the reader would ignore the 7 and the 8 and take two numbers from the next line as grids. That could yield a wrong element without any message. I therefore refuse a free-field line that holds anything past field ten; empty items from trailing commas are harmless and pass.

The related mistake is a missing continuation. If the line after a `CHEXA` is a free-field line that names another entry, I refuse it instead of reading its numbers as G7 and G8. I apply this check only to free-field lines, since a fixed line in that place is accepted today whatever its name field says, and tightening that would change decks outside this request. The refusal stands at the line that was read, as refusals in a continuation already do.

Length needs one more check. The number readers take at most 29 characters, which a fixed field never reaches but a free-field item can. I refuse a longer item explicitly, so the result does not depend on what those readers do with the excess. The check sits in `int_in` and `real_in`, so it touches just the fields that are read as numbers, and long items in other entries of the deck cause no refusal.

Worked through, `GRID,1,,0.,0.,0.` now gives grid number 1, a blank system that reads as 0, and three zero coordinates, where today it gives no grid at all. `CHEXA,1,1,1,2,3,4,5,6` followed by `+,7,8` gives element 1 with grids 1 to 8, where today the first line is refused. For a `CTETRA` without a mark in field 10, the next line is still examined and held back when it starts another entry, so the entry after a four-node tetrahedron is not lost.

Tests should translate one small mesh in the fixed form and in the free form and expect the same neutral mesh, then repeat it with mixed continuations. They should include a `CORD2C` in free form, a free-field `GRID*`, a trailing `$` comment, and a four-node `CTETRA` directly followed by another free-field entry. The three refusals each deserve a case that checks the line number, with a neighbouring case of trailing commas that must pass. The existing fixed-column cases should need no change.

@@ -1,6 +1,7 @@
 // NASTRAN bulk data as a neutral mesh: GRID and GRID* points placed in the
 // basic system through the deck's CORD2R and CORD2C systems, and CPENTA,
-// CHEXA and CTETRA elements. A stress listing beside the deck becomes a
+// CHEXA and CTETRA elements, each line in fixed columns or in free field
+// (commas between the fields). A stress listing beside the deck becomes a
 // nodal stress response file. The deck is read and checked whole before
 // the first line is written; a deck refused leaves the neutral mesh empty,
 // after a line naming the deck and its line.
@@ -27,13 +28,62 @@
 // The longest deck line (without its end) taken.
 const size_t kLine = 254;
 
-// The entry's name field turned to upper case, as every test sees it.
-void upper_name(const std::string& line, std::string* out) {
-  std::string& s = *out;
-  s = line;
-  // The rest of the line keeps its case. The first eight characters cover the tests made on this
-  // copy: the entry names, the C of CORD2C and the "*" of a large-field name.
-  for (size_t i = 0; i < s.size() && i < 8; ++i) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+// The fields of a line, the name (1) and the continuation mark (10) among them.
+const int kFields = 10;
+
+// The longest number taken from a free-field line, which is what NasInt and NasFloat look at.
+const int kFreeField = 29;
+
+// One deck line as numbered fields, whichever way the deck writes it: field 1 is the name, fields
+// 2 to 9 are the data and field 10 is the continuation mark.
+struct DeckCard {
+  std::string text;                // the line as read
+  std::string name;                // in upper case; a free-field name is padded to eight
+  bool by_comma = false;           // a free-field line
+  std::vector<std::string> items;  // its fields without the blanks around them; else empty
+
+  // Field k, from 2 on; empty where the line ends before it. The width counts only for fixed
+  // columns, where with 8 the fields start at 9, 17, 25 and so on, and with 16 at 9, 25, 41 and 57.
+  std::string field(int k, int width = 8) const {
+    if (!by_comma) return trn_field(text, 9 + width * (k - 2), width);
+    const size_t at = static_cast<size_t>(k - 1);
+    return at < items.size() ? items[at] : std::string();
+  }
+};
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+std::string trimmed(const std::string& s) {
+  if (is_blank(s)) return std::string();
+  const size_t from = s.find_first_not_of(" \t");
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The line as a card. Nothing is refused here, since most lines of a deck belong to entries that
+// are not read.
+void cut_card(const std::string& line, DeckCard* out) {
+  DeckCard& c = *out;
+  c.text = line;
+  c.items.clear();
+  // A name has at most eight characters, so the comma after it stands in column 9 at the latest. A
+  // comma behind a "$" is part of a comment and says nothing about the form.
+  const size_t comma = line.find(','), note = line.find('$');
+  c.by_comma = comma <= 8 && comma < note;
+  if (c.by_comma) {
+    const std::string data = line.substr(0, note);
+    size_t from = 0;
+    for (size_t to; (to = data.find(',', from)) != std::string::npos; from = to + 1)
+      c.items.push_back(trimmed(data.substr(from, to - from)));
+    c.items.push_back(trimmed(data.substr(from)));
+    // The padding lets the test for "GRID " hold for "GRID,1" as well.
+    c.name = c.items[0];
+    c.name.resize(8, ' ');
+  } else {
+    c.name = line.substr(0, 8);
+  }
+  // The eight characters cover the tests made on the name: the entry names, the C of CORD2C and
+  // the "*" of a large-field name.
+  for (char& ch : c.name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
 // A line shorter than p compares unequal, so a short or empty line is simply no match and needs no
@@ -42,10 +92,13 @@
 
 // Whether a line continues the entry before it: a "+" or "*" first, or a
 // blank name field on a line that is not empty.
-bool continues(const std::string& s) {
+bool continues(const DeckCard& card) {
+  // A free-field name is trimmed and padded, so a blank first character means a blank name.
+  if (card.by_comma) return card.name[0] == '+' || card.name[0] == '*' || card.name[0] == ' ';
+  const std::string& s = card.text;
   if (s.empty()) return false;
   if (s[0] == '+' || s[0] == '*') return true;
-  if (s.find_first_not_of(" \t") == std::string::npos) return false;
+  if (is_blank(s)) return false;
   // The index counts from 0, so 8 is column 9, the first after the name field. Eight blanks and
   // then "7" continue the entry; seven blanks and then "7" do not.
   return s.find_first_not_of(" \t") >= 8;
@@ -65,40 +118,69 @@
   std::vector<int> elem_lines;
   int max_node = 0;
 
-  // Columns count from 1. A refusal names the line current at the call, which is the continuation
-  // once need() has moved on to it. The comparison with 0 turns the refusal's result into the bool
-  // returned here.
-  bool int_at(const std::string& s, int col, int width, const char* what, int* v) {
-    if (trn_int_field(s, col, width, v)) return true;
+  // f is one field of a card. A refusal names the line current at the call, which is the
+  // continuation once follow() has moved on to it. The comparison with 0 turns the refusal's
+  // result into the bool returned here.
+  bool int_in(const std::string& f, const char* what, int* v) {
+    if (!short_enough(f, what)) return false;
+    if (trn_int_field(f, 1, static_cast<int>(f.size()), v)) return true;
     return in->refuse_at(in->line(), std::string(what) + " is not an integer") >= 0;
   }
-  bool real_at(const std::string& s, int col, int width, const char* what, double* v) {
-    if (trn_real_field(s, col, width, v)) return true;
+  bool real_in(const std::string& f, const char* what, double* v) {
+    if (!short_enough(f, what)) return false;
+    if (trn_real_field(f, 1, static_cast<int>(f.size()), v)) return true;
     return in->refuse_at(in->line(), std::string(what) + " is not a number") >= 0;
   }
+  // Only a free-field number can be too long; fixed fields are at most 16 wide.
+  bool short_enough(const std::string& f, const char* what) {
+    if (f.size() <= static_cast<size_t>(kFreeField)) return true;
+    return in->refuse_at(in->line(), std::string(what) + trn_say(" is longer than %d characters", kFreeField)) >= 0;
+  }
+
+  // Whether the current line, cut into c, keeps to its ten fields. A free-field line can run on,
+  // and data past the continuation mark would otherwise be lost without a word. Empty fields left
+  // by trailing commas do no harm.
+  bool fits(const DeckCard& c) {
+    for (size_t k = static_cast<size_t>(kFields); k < c.items.size(); ++k)
+      if (!c.items[k].empty())
+        return in->refuse_at(in->line(), trn_say("a free-field line with data past field %d", kFields)) >= 0;
+    return true;
+  }
+
+  // The next line as the continuation of an entry, which must be there. A free-field line that
+  // names an entry of its own is refused, as its numbers would pass for those of this one.
+  bool follow(const char* what, DeckCard* c) {
+    if (!in->need(what)) return false;
+    cut_card(in->text(), c);
+    if (c->by_comma && !continues(*c))
+      return in->refuse_at(in->line(), std::string("a new entry inside ") + what) >= 0;
+    return fits(*c);
+  }
 };
 
 // ---- coordinate systems
 
-bool cord2(Deck& d, const std::string& s) {
+bool cord2(Deck& d, const DeckCard& card) {
+  if (!d.fits(card)) return false;
   // Taken before the continuation is read, so that a refusal over the three points names the line
   // the entry starts on.
   const int line = d.in->line();
   int cid = 0;
-  if (!d.int_at(s, 7, 10, "the system number", &cid)) return false;
+  // In fixed columns the number may begin right behind the six letters of the name, in column 7.
+  const std::string number = card.by_comma ? card.field(2) : trn_field(card.text, 7, 10);
+  if (!d.int_in(number, "the system number", &cid)) return false;
   if (cid < 0) return d.in->refuse_at(line, trn_say("negative coordinate system number %d", cid)) >= 0;
-  const int type = s.size() > 5 && s[5] == 'C' ? 1 : 0;
+  const int type = card.name.size() > 5 && card.name[5] == 'C' ? 1 : 0;
   double a[3], b[3], c[3];
-  // A fills the fields at columns 25, 33 and 41 and B those at 49, 57 and 65. C follows on the
-  // next line at columns 9, 17 and 25.
+  // A fills fields 4 to 6 and B fields 7 to 9. C follows on the next line in fields 2 to 4.
   for (int k = 0; k < 3; ++k)
-    if (!d.real_at(s, 25 + 8 * k, 8, "a point A coordinate", &a[k]) ||
-        !d.real_at(s, 49 + 8 * k, 8, "a point B coordinate", &b[k]))
+    if (!d.real_in(card.field(4 + k), "a point A coordinate", &a[k]) ||
+        !d.real_in(card.field(7 + k), "a point B coordinate", &b[k]))
       return false;
-  if (!d.in->need("a coordinate system (its continuation)")) return false;
-  const std::string cont = d.in->text();
+  DeckCard cont;
+  if (!d.follow("a coordinate system (its continuation)", &cont)) return false;
   for (int k = 0; k < 3; ++k)
-    if (!d.real_at(cont, 9 + 8 * k, 8, "a point C coordinate", &c[k])) return false;
+    if (!d.real_in(cont.field(2 + k), "a point C coordinate", &c[k])) return false;
   CoordInfo sys{};
   if (!trn_nastran_system(type, a, b, c, &sys))
     return d.in->refuse_at(line, trn_say("coordinate system %d: its points A, B and C are collinear", cid)) >= 0;
@@ -111,22 +193,25 @@
 
 // ---- grids and elements
 
-bool grid(Deck& d, const std::string& s, bool large) {
+bool grid(Deck& d, const DeckCard& card, bool large) {
+  if (!d.fits(card)) return false;
   const int line = d.in->line();
-  // One width places all the fields. With 8 the number, system, X and Y start at columns 9, 17, 25
-  // and 33, and Z at 41 of the same line; with 16 they start at 9, 25, 41 and 57, and Z moves to
-  // column 9 of the continuation.
+  // The number, system, X and Y are fields 2 to 5 in both sizes. Z is field 6 of the same line in
+  // the small one; the large one has room for four fields only, and Z moves to field 2 of the
+  // continuation, in free field too.
   const int w = large ? 16 : 8;
   int id = 0, cp = 0;
   double x[3] = {0, 0, 0};
-  if (!d.int_at(s, 9, w, "the grid number", &id) || !d.int_at(s, 9 + w, w, "the grid's system", &cp) ||
-      !d.real_at(s, 9 + 2 * w, w, "a grid coordinate", &x[0]) ||
-      !d.real_at(s, 9 + 3 * w, w, "a grid coordinate", &x[1]))
+  if (!d.int_in(card.field(2, w), "the grid number", &id) ||
+      !d.int_in(card.field(3, w), "the grid's system", &cp) ||
+      !d.real_in(card.field(4, w), "a grid coordinate", &x[0]) ||
+      !d.real_in(card.field(5, w), "a grid coordinate", &x[1]))
     return false;
   if (large) {
-    if (!d.in->need("a GRID* entry (its continuation)")) return false;
-    if (!d.real_at(d.in->text(), 9, 16, "a grid coordinate", &x[2])) return false;
-  } else if (!d.real_at(s, 41, 8, "a grid coordinate", &x[2])) {
+    DeckCard cont;
+    if (!d.follow("a GRID* entry (its continuation)", &cont)) return false;
+    if (!d.real_in(cont.field(2, w), "a grid coordinate", &x[2])) return false;
+  } else if (!d.real_in(card.field(6), "a grid coordinate", &x[2])) {
     return false;
   }
   if (id < 1) return d.in->refuse_at(line, trn_say("grid number %d below 1", id)) >= 0;
@@ -154,31 +239,34 @@
 }
 
 // EID, PID and G1 to G6 of an element entry's first line.
-bool element_head(Deck& d, const std::string& s, int* eid, int* g) {
+bool element_head(Deck& d, const DeckCard& card, int* eid, int* g) {
+  if (!d.fits(card)) return false;
   // The property number must read as an integer, but it goes no further: the element does not keep
   // it.
   int pid = 0;
-  if (!d.int_at(s, 9, 8, "the element number", eid) || !d.int_at(s, 17, 8, "the property number", &pid))
+  if (!d.int_in(card.field(2), "the element number", eid) || !d.int_in(card.field(3), "the property number", &pid))
     return false;
   for (int k = 0; k < 6; ++k)
-    if (!d.int_at(s, 25 + 8 * k, 8, "a grid of the element", &g[k])) return false;
+    if (!d.int_in(card.field(4 + k), "a grid of the element", &g[k])) return false;
   return true;
 }
 
 // kind is the largest node count the entry can have: 6, 8 or 10. The type stored may be smaller,
 // since a CHEXA can turn out to be a pyramid and a CTETRA may have its four corners alone.
 // Continuation lines are consumed here, so read_deck goes on at the next entry.
-bool element(Deck& d, const std::string& s, int kind) {
+bool element(Deck& d, const DeckCard& card, int kind) {
   const int line = d.in->line();
   ElemInfo e{};
   // The zeros matter for a CTETRA: a fifth or sixth grid other than 0 shows mid-side grids.
   int g[10] = {0};
-  if (!element_head(d, s, &e.num, g)) return false;  // columns 9 to 72
+  if (!element_head(d, card, &e.num, g)) return false;  // fields 2 to 9
+  // The continuation is cut by itself, so it need not be written in the form of the first line.
+  DeckCard cont;
   if (kind == 8) {
     // CHEXA: the next line continues it with G7 and G8.
-    if (!d.in->need("a CHEXA entry (its continuation)")) return false;
-    const std::string cont = d.in->text();
-    if (!d.int_at(cont, 9, 8, "a grid of the element", &g[6]) || !d.int_at(cont, 17, 8, "a grid of the element", &g[7]))
+    if (!d.follow("a CHEXA entry (its continuation)", &cont)) return false;
+    if (!d.int_in(cont.field(2), "a grid of the element", &g[6]) ||
+        !d.int_in(cont.field(3), "a grid of the element", &g[7]))
       return false;
     e.type = 8;
     std::copy(g, g + 8, e.n);
@@ -192,25 +280,27 @@
     }
   } else if (kind == 10) {
     // CTETRA: ten grids when a continuation follows, else the four corners.
-    bool more = trn_field(s, 73, 8).find_first_not_of(" \t") != std::string::npos;
+    bool more = !is_blank(card.field(kFields));
     if (more) {
-      if (!d.in->need("a CTETRA entry (its continuation)")) return false;
+      if (!d.follow("a CTETRA entry (its continuation)", &cont)) return false;
     } else {
-      // With columns 73 to 80 blank, only the next line can tell whether the entry goes on. The
-      // end of the deck (0) is no error here and leaves a tetrahedron of four corners.
+      // With field 10 blank, only the next line can tell whether the entry goes on. The end of the
+      // deck (0) is no error here and leaves a tetrahedron of four corners.
       const int r = d.in->next();
       if (r < 0) return false;
       if (r > 0) {
-        more = continues(d.in->text());
-        // The line belongs to the next entry, so it is held for the loop in read_deck; otherwise
-        // the entry after a four-node tetrahedron would be lost.
+        cut_card(d.in->text(), &cont);
+        more = continues(cont);
+        // A line that does not continue belongs to the next entry, so it is held for the loop in
+        // read_deck; otherwise the entry after a four-node tetrahedron would be lost.
         if (!more) d.in->hold();
+        else if (!d.fits(cont)) return false;
       }
     }
     if (more) {
-      const std::string cont = d.in->text();
+      // G7 to G10 are fields 2 to 5 of the continuation.
       for (int k = 6; k < 10; ++k)
-        if (!d.int_at(cont, 9 + 8 * (k - 6), 8, "a grid of the element", &g[k])) return false;
+        if (!d.int_in(cont.field(k - 4), "a grid of the element", &g[k])) return false;
       // ring[k] is the deck position of the grid stored at k. The corners, deck positions 0 to 3,
       // land at 0, 2, 4 and 9 with the mid-side grids between them. from_ring in Trn_NastranStress
       // is the inverse, so the two tables must change together.
@@ -280,19 +370,20 @@
   TrnDeckLines& in = *d.in;
   // The coordinate systems first (a system applies to the grids before
   // it), with the grids and elements counted.
-  std::string s;
+  DeckCard card;
+  const std::string& name = card.name;  // of the line cut last
   // These counts only size the reserves below. The vectors grow as needed, so a count that is too
   // high or too low does no harm to the result.
   size_t grids = 0, elements = 0;
   for (int r; (r = in.next()) != 0;) {
     if (r < 0) return false;
-    upper_name(in.text(), &s);
-    if (starts(s, "GRID")) ++grids;
-    if (starts(s, "CPENTA") || starts(s, "CHEXA") || starts(s, "CTETRA")) ++elements;
-    // This test must come before cord2, whose columns hold for fields eight wide.
-    if (starts(s, "CORD2") && s.size() > 6 && s[6] == '*')
+    cut_card(in.text(), &card);
+    if (starts(name, "GRID")) ++grids;
+    if (starts(name, "CPENTA") || starts(name, "CHEXA") || starts(name, "CTETRA")) ++elements;
+    // This test must come before cord2, which reads the small-field layout only.
+    if (starts(name, "CORD2") && name.size() > 6 && name[6] == '*')
       return in.refuse_at(in.line(), "large-field coordinate systems are not read") >= 0;
-    if (starts(s, "CORD2") && !cord2(d, s)) return false;
+    if (starts(name, "CORD2") && !cord2(d, card)) return false;
   }
   if (!in.rewind()) return false;
   d.nodes.reserve(grids);
@@ -301,15 +392,16 @@
   d.elem_lines.reserve(elements);
   for (int r; (r = in.next()) != 0;) {
     if (r < 0) return false;
-    upper_name(in.text(), &s);
+    cut_card(in.text(), &card);
     bool ok = true;
-    if (starts(s, "GRID ")) ok = grid(d, s, false);
-    else if (starts(s, "GRID*")) ok = grid(d, s, true);
-    else if ((starts(s, "CPENTA") || starts(s, "CHEXA") || starts(s, "CTETRA")) && s.find('*') < 8)
+    if (starts(name, "GRID ")) ok = grid(d, card, false);
+    else if (starts(name, "GRID*")) ok = grid(d, card, true);
+    else if ((starts(name, "CPENTA") || starts(name, "CHEXA") || starts(name, "CTETRA")) &&
+             name.find('*') != std::string::npos)
       return in.refuse_at(in.line(), "large-field element entries are not read") >= 0;
-    else if (starts(s, "CPENTA")) ok = element(d, s, 6);
-    else if (starts(s, "CHEXA")) ok = element(d, s, 8);
-    else if (starts(s, "CTETRA")) ok = element(d, s, 10);
+    else if (starts(name, "CPENTA")) ok = element(d, card, 6);
+    else if (starts(name, "CHEXA")) ok = element(d, card, 8);
+    else if (starts(name, "CTETRA")) ok = element(d, card, 10);
     if (!ok) return false;
   }
   if (d.elems.empty()) return in.refuse_at(in.line(), "no element to translate") >= 0;
